The tests of the annual wage view check several actions in one situation only. Exporting the ticked rows is tried with nothing ticked, last year's wages are taken over only for a unit with a single wage, and the import runs only for a unit that is no public institution. A selection is never declined at the row count question nor refused by the service, and a normal single wage is never typed. Please cover these situations, including typing when last year's column is shown, so that a wrong wage, person type or row set is noticed.

The view has two shapes of wages, one monthly wage or a social and a medical wage, and several actions that end in a call to the annual service. The present tests go through each action, but mostly in the one shape where it was convenient. An action can therefore work for one kind of unit and go wrong for another without any test noticing. I want to fill in the combinations that carry real data: wages, person types and sets of rows.

The export shows the problem most clearly. At the start of its test, `ppExportPopSelect("select_item")` is called with nothing ticked, and the box asks for a selection. Directly after that the test turns to `all_item`. If `select_item` exported the whole search result as soon as one row was ticked, the test would still pass, although the user would get a sheet with people who were not chosen.

I tick row 2 of `gridB` and export the selection to a file of its own. For this input, the present lines stop at the message about the missing selection. The new ones read the workbook back and expect two sheet rows, the header and 郑三's first period with 5800, 5700, 6000 and 6000. I choose row 2 because all four of its wages are filled, so I do not have to decide how the workbook library reports an empty cell.

The selection export goes before the existing export of everything, in the same test, because the settings and the open view are already right for it. It writes to 勾选.xlsx, so it cannot collide with the later check that an existing file is not replaced. The tick on row 2 stays set, which should not matter to an export of all rows, and that is worth having in the test as well.

In the selection's submission test, No is given to the large-amount question, and the count of `SubmitRows` calls is still 0. After that, both questions are answered with Yes. The case in between is missing: the large amount is confirmed, but the row count question is declined. A view that showed the second question and ignored its answer would pass today. With the answers Yes and No, the last box must be the one with [2], and the call count must still be 0.

I place that step right after the first refusal, because both periods are ticked and the wages of 40000 and 5000 are already typed there. The existing step that answers Yes twice then follows from the same state. `ServiceCalls` counts over the whole test, so the second expectation of 0 covers both refusals together.

A refusal by the service itself is a different case from a declined question, so it gets its own test. Row 2 of `gridB` is ticked by hand, and row 3 is given 5900 for both wages. Typing should tick the row, and I assert this before submitting, because otherwise the period check would answer instead of the service. Neither 6000 nor 5900 comes near the quoted threshold of 39570.00, so a single queued Yes is enough.

For that submission, `SubmitRows` is scripted to fail with 不在申报期内. The test expects 提交失败：不在申报期内, a call that carries E1 twice, an empty `Submitted()`, and a stored social wage of 59000000 for the period from 2026-07. That number is 5900.00 in units of 1/10000. I do not check the state of the submit button here, because how it is restored for a selection is an inference that I would first have to confirm.

The typed single wage is the next gap. I type " 5,200.5 " into the second row of `gridA`, which has no wage, and expect the cell to read 5,200.50, the row to be ticked and the service's total to grow by 52005000. Then "abc" must empty the cell, take the tick away and bring the total back to its starting value. I compare with the total taken at the start, so the test does not depend on the other wages of the unit.

This case runs twice, because the switch `snyjfgz_visible` moves this year's wage from column 5 to column 6. If the edit handler kept column 5 as a fixed position, titles and displayed amounts would still look right, but typed wages would go to the wrong place. In both passes the test also tries to type one column to the left. Without the switch that is the document number, and with it last year's wage. Neither may be typed into, and the driver throws when a cell refuses editing.

To read the stored amount I use the service's `TotalWage` with an empty condition, whose person type code is the one for a unit that is no public institution. `Kept` would also find the row, but the total additionally shows that no other wage changed by accident. The service treats a negative amount as no wage, so a row without a wage should contribute nothing to the sum.

Taking last year's wages over needs a case with split wages, because two amounts have to land in two columns. With both last-year columns shown, this year's wages are in columns 7 and 8. Before the action, 郑三's second period has no wages, and afterwards it must show 5,800.00 and 5,700.00. The two numbers differ, so swapped social and medical wages would be caught. The first period goes from 6000 to the same values, while 王四 keeps 7,000.00 in both columns, since his wages may not be entered.

The import gets a loop over establishment and non-establishment staff. Each pass chooses the type, clicks the import button and expects the type code "1" or "2" together with template mode 1, because no last-year column is shown. I let the scripted import fail with 模板不正确, since the box for a failure is simple and the arguments are recorded before the answer is given. The script is loaded in each pass, so the test does not rely on how often one scripted answer can be used.

I considered folding all of this into the existing tests through larger case tables. Those tests walk through long sequences in which each step depends on the previous one, so a new branch in the middle could change what later steps mean. I therefore extend an existing test only where the needed state is already present, for the ticked export and the declined question, and write separate tests for the rest. Nothing that is checked today is dropped or loosened. The remaining assumption is that the wording of the success and failure boxes is shared between the person types, which is probably so because these are the same actions.

@@ -331,6 +331,36 @@
   EXPECT_EQ(GridOf(TfrmJfgz_Nd_Zjnb::Grid::B).CellHint(5, 4), "已经申报过工资。");
 }
 
+// Types the wage of a unit with one wage per row, first without and then with last year's column. That
+// column moves the wage to declare from column 5 to 6, and the input has to follow it.
+TEST_F(JfgzNdZjnbViewTest, ATypedSingleWageIsKeptWhereverItsColumnStands) {
+  struct Case {
+    const char* settings;
+    int wageCol;
+  };
+  const Case cases[] = {{"{}", 5}, {R"({"snyjfgz_visible": "1"})", 6}};
+  const host::ExistingAnnualCondition condition{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    UseSettings(rtl::ParseJson(c.settings));
+    Open();
+    grid::TAdvStringGrid& a = GridOf(TfrmJfgz_Nd_Zjnb::Grid::A);
+    const int64_t before = Service().TotalWage(condition);
+    driver.EditCell(*view, "gridA", c.wageCol, 2, " 5,200.5 ");
+    EXPECT_EQ(a.Cells(c.wageCol, 2), "5,200.50");
+    EXPECT_TRUE(Ticked(a, 2));
+    // 5200.50 in units of 1/10000; the row had no wage before.
+    EXPECT_EQ(Service().TotalWage(condition) - before, 52005000);
+    driver.EditCell(*view, "gridA", c.wageCol, 2, "abc");
+    EXPECT_EQ(a.Cells(c.wageCol, 2), "");
+    EXPECT_FALSE(Ticked(a, 2));
+    EXPECT_EQ(Service().TotalWage(condition), before);
+    // The column to the left, the document number or last year's wage, takes no input.
+    EXPECT_ANY_THROW(driver.EditCell(*view, "gridA", c.wageCol - 1, 2, "1"));
+    Close();
+  }
+}
+
 // The rows loaded here replace the scenario and hold type 1 only. Without other person types there
 // is nothing to choose, and both the list and its hint panel stay hidden.
 TEST_F(JfgzNdZjnbViewTest, AnInstitutionWithEstablishmentStaffOnlySeesNoPersonTypeList) {
@@ -388,6 +418,12 @@
   driver.Click(*view->btnSubmit);
   EXPECT_EQ(LastBox(), "您单位本次申报的职工月缴费工资中，存在较大金额（39570.00元以上），请核对是否确为月缴费工资。");
   EXPECT_EQ(ServiceCalls("SubmitRows"), 0u);
+  // The large amount confirmed but the row count declined: nothing is submitted either.
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  services.host.ui->QueueAnswer(host::kAnswerNo);
+  driver.Click(*view->btnSubmit);
+  EXPECT_EQ(LastBox(), "共[2]条数据，为保证单位社保费能正常申报，请确认是否全部职工已申报工资？");
+  EXPECT_EQ(ServiceCalls("SubmitRows"), 0u);
 
   // Two questions follow each other, the large amount and then the confirmation, and each takes
   // one queued answer.
@@ -407,6 +443,26 @@
   // The search after it shows who is left.
   EXPECT_EQ(view->lblPageRecCount->Caption(), "共2条记录");
   EXPECT_FALSE(view->btnSubmit->Enabled());
+}
+
+// The service refuses a selection that passed every check of the view: its reason is shown, and the
+// rows stay with the wages typed.
+TEST_F(JfgzNdZjnbViewTest, ASelectionRefusedByTheServiceKeepsItsRows) {
+  SetPublicInstitution(true);
+  Open();
+  Tick("gridB", {2});
+  // Typing ticks the second period, so both periods of 郑三 are selected.
+  driver.EditCell(*view, "gridB", 5, 3, "5900");
+  driver.EditCell(*view, "gridB", 6, 3, "5900");
+  ASSERT_TRUE(Ticked(GridOf(TfrmJfgz_Nd_Zjnb::Grid::B), 3));
+  Service().Script().Load(rtl::ParseJson(R"({"SubmitRows": {"result": false, "error": "不在申报期内"}})"),
+                          "IJfgz_Nd_Zjnb_ServiceIntf", {});
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  driver.Click(*view->btnSubmit);
+  EXPECT_EQ(LastBox(), "提交失败：不在申报期内");
+  EXPECT_EQ(Journal().CallsOf("IJfgz_Nd_Zjnb_ServiceIntf.SubmitRows").back().arguments[0], rtl::ParseJson(R"(["E1", "E1"])"));
+  EXPECT_TRUE(Service().Submitted().empty());
+  EXPECT_EQ(Kept("E1", "2026-07").socialWage, 59000000);
 }
 
 // For a unit with a single wage, an empty wage stops the whole submission while 0 does not. A
@@ -502,6 +558,49 @@
   EXPECT_EQ(LastBox(), "导入失败：无上年工资");
 }
 
+// Split wages take over two amounts per row. Last year's social and medical wage of 郑三 differ, so
+// that swapped columns would show.
+TEST_F(JfgzNdZjnbViewTest, LastYearsSplitWagesAreTakenOverWhereAWageMayBeEntered) {
+  SetPublicInstitution(true);
+  UseSettings(rtl::ParseJson(R"({"snyjfgz_visible": "1", "snyjfgz_import_visible": "1",
+                                 "snyjfgz_sb_visible": "1", "snyjfgz_yb_visible": "1"})"));
+  Open();
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  view->ppAddPopSelect("importsnyjfgz");
+  EXPECT_EQ(LastBox(), "导入成功。");
+  // Last year's wages occupy columns 5 and 6, this year's 7 and 8.
+  grid::TAdvStringGrid& b = GridOf(TfrmJfgz_Nd_Zjnb::Grid::B);
+  for (int row : {2, 3}) {
+    EXPECT_EQ(b.Cells(7, row), "5,800.00");
+    EXPECT_EQ(b.Cells(8, row), "5,700.00");
+  }
+  // Nothing of 王四 may be entered, so his wages stay.
+  EXPECT_EQ(b.Cells(7, 4), "7,000.00");
+  EXPECT_EQ(b.Cells(8, 4), "7,000.00");
+  EXPECT_EQ(Kept("E1", "2026-07").socialWage, 58000000);
+}
+
+TEST_F(JfgzNdZjnbViewTest, TheImportPassesThePersonTypeChosen) {
+  SetPublicInstitution(true);
+  Open();
+  ChooseFile("导入.xlsx");
+  struct Case {
+    const char* name;
+    const char* typeCode;
+  };
+  for (const Case& c : {Case{kZjnbEstablishment, "1"}, Case{kZjnbNonEstablishment, "2"}}) {
+    SCOPED_TRACE(c.name);
+    ChooseType(c.name);
+    Service().Script().Load(rtl::ParseJson(R"({"ImportFile": {"result": false, "error": "模板不正确"}})"),
+                            "IJfgz_Nd_Zjnb_ServiceIntf", {});
+    driver.Click(*view->btnImport);
+    EXPECT_EQ(LastBox(), "导入失败：模板不正确");
+    const json arguments = Journal().CallsOf("IJfgz_Nd_Zjnb_ServiceIntf.ImportFile").back().arguments;
+    EXPECT_EQ(arguments[0], c.typeCode);
+    EXPECT_EQ(arguments[1], 1);  // no last-year column is shown
+  }
+}
+
 // Exports to a real workbook and reads it back with openpyxl, then goes through the ways an export
 // can fail: nothing ticked, a name already taken, an error of the service, and rows that may not
 // be exported.
@@ -511,6 +610,14 @@
   Open();
   view->ppExportPopSelect("select_item");
   EXPECT_EQ(LastBox(), "导出失败：请先选择要导出的数据。");
+  // With one of 郑三's periods ticked, the sheet holds that row alone.
+  const std::string tickedFile = ChooseFile("勾选.xlsx");
+  Tick("gridB", {2});
+  view->ppExportPopSelect("select_item");
+  EXPECT_EQ(LastBox(), "导出成功。");
+  const json ticked = testing::ReadSheetWithOpenpyxl(tickedFile, services.folder.Path() + "/zjnb_ticked.json");
+  ASSERT_EQ(ticked.size(), 2u);
+  EXPECT_EQ(ticked[1], rtl::ParseJson(R"(["郑三", "201", "330102198503033333", 5800, 5700, 6000, 6000, "2026-01", "2026-06"])"));
 
   const std::string file = ChooseFile("老员工.xlsx");
   view->ppExportPopSelect("all_item");
